Choosing a bitmap strike is written out twice, once for sbix and once for CBLC, although both are meant to follow the same rule as the shaper. On the CBDT side, one long function also picks the strike, searches the index and unpacks the image, so it is hard to tell which bounds check protects which read. I'd like the selection to live in one place, and the CBDT lookup to fall into steps that can be read and checked separately. This is a restructuring: strike_image must return the same images, positions and sizes as today.

The strike rule is subtle enough to deserve a single home. better_strike holds the comparison, but the loop around it exists twice: sbix_image and cbdt_image each keep a best offset and a best_ppem, each take index 0 unconditionally, and each assign both values together. A change to how a strike is chosen, or a slip in one copy, would leave the two formats disagreeing about the same request.

The two loops differ in how they find a strike. In sbix, a 32-bit offset per strike sits at 8 plus four times the index, and the pixels per em are the first 16 bits at that offset. In CBLC, the strikes are 48-byte records after an 8-byte header, and the size is the larger of the bytes at 44 and 45 of the record. So what varies is one step, from an index to a position and a size.

That suggests choose_strike, which takes the count, the requested size and a callable that reads the strike at an index. It returns an optional Strike with the position and the pixels per em. An empty optional stands for the case with no strikes, which both present functions already answer with no image. It also replaces the i == 0 test, because the first strike is taken when nothing has been chosen yet.

I considered passing a base offset and a stride instead of a callable. That fits CBLC but not sbix, where the position has to be read from the table first, so the helper would need a mode switch. Collecting all strikes into a vector would work too, but it would allocate on every lookup. A small template with a lambda keeps the walk as direct as it is now.

The requested size 32 with strikes of 20, 64 and 40 shows that the rule carries over. In CBLC the records start at bytes 8, 56 and 104. The present loop takes 20 first, moves to 64 because 20 is too small, then moves to 40 because it still suffices and is smaller than 64. It ends with strike at 104 and best_ppem at 40. choose_strike makes the same comparisons in the same order and returns a Strike holding 104 and 40.

Very large requests matter as well, because the font code asks for 65535 when it wants to know whether a glyph has an image. With the same three strikes, the walk goes from 20 to 64 and stays there: 40 does not reach the request, and it is not larger than 64. Both forms end at 64. I leave better_strike as its own function, since its comment explains this movement, and only its last sentence has to name the new place where the first strike is taken.

The rest of the weight is in cbdt_image. It validates CBLC, picks the strike, walks the index subtables, computes the offsets, checks them against CBDT, decodes the metrics and builds the image, with everything after the walk nested inside the loop. I want three steps with narrow inputs: cblc_strike sees only CBLC, find_image sees CBLC, one strike and the glyph id, and unpack_image sees only the glyph's own bytes and their format.

find_image hands back an ImageRange with begin, end and image_format. I keep the index walk and the offset computation together, because the offsets depend directly on the entry that the walk stops at, and a separate step would only pass the same intermediate values along. The glyph range test for the chosen strike becomes the first thing in that function, so a glyph outside the strike still has no image and no other strike is tried.

The range cannot be checked against CBDT inside find_image, because that function has no access to CBDT. The check therefore belongs in cbdt_image, between finding and unpacking, in the same form as now: end must be greater than begin and must not pass the size of CBDT. The struct's comment should say that the range is still unchecked, so that nobody cuts a span from it too early.

The present function also refuses an empty CBDT up front. With the steps apart, that test is redundant. An accepted range has an end greater than its begin, so its end is at least 1, and an empty CBDT has size 0. If the index gives begin 0 and end 40 while CBDT is missing, the present code stops at cbdt.empty(), and the new code stops because 40 is greater than 0. Both give no image.

Unpacking keeps its checks next to the reads they protect. Take a glyph of 1009 bytes in image format 17 whose length field says 1000. The metrics take 5 bytes and the length 4, so 1000 bytes remain and the image is accepted, while a length of 1001 is refused. With a bearing y of 101 and a PNG height of 128, image.y is -27. These values come out the same in unpack_image, because the arithmetic is unchanged and only the nesting goes away.

The order of two steps inside unpacking needs care. The vertical position subtracts image.height, and that height comes from the PNG header, so the size has to be read first. Both formats fill in width and height with the same line, so I give that line a name, read_png_size, and call it from both. When the data does not start as a PNG, both fields stay 0, as they do today.

In sbix_image I move only the choice of the strike out, into sbix_strike, together with the check that the strike offsets fit the table. The glyph id test stays in sbix_image, because it concerns the face and not the strike. Swapping the order of these tests has no effect on the result, since each failure returns no image and none of them changes any state. The path that follows a 'dupe' reference stays as it is and only takes its pixels per em from the chosen strike.

The public function keeps its signature, so the callers in the font code need no attention. The existing colour glyph test already goes through strike_image with a glyph and a size per case. It would be worth pinning down a size between two strikes, a size above all strikes, strikes stored out of order, and a length field one byte too large, for both tables where they apply. Those cases should give the same answers before and after the restructuring.

@@ -3,8 +3,9 @@
  * glyph images from them. Directory::read comes first: it hands out a Directory only if each
  * table's range lies inside the data and the required tables are present, and the later lookups
  * build on that. Style and image readers fetch their tables by tag and read big-endian fields at
- * fixed offsets. Nothing is copied: a Directory and the image data refer to the caller's bytes,
- * which must outlive them.
+ * fixed offsets. The sbix and CBDT readers choose a strike by one shared rule and differ in how
+ * they reach a glyph's bytes in it. Nothing is copied: a Directory and the image data refer to the
+ * caller's bytes, which must outlive them.
  */
 #include "canvas/sfnt.h"
 
@@ -126,26 +127,52 @@
 bool better_strike(uint16_t asked, uint16_t ppem, uint16_t best) {
   // The first half moves down to a smaller strike that still suffices, the second moves up while
   // the best is too small. Asked for 32 with strikes 20, 64 and 40, the choice goes from 20 to 64
-  // to 40. Callers take the first strike unconditionally to have a starting value.
+  // to 40. choose_strike takes the first strike unconditionally to have a starting value.
   return (asked <= ppem && ppem < best) || (asked > best && ppem > best);
+}
+
+// One strike of sbix or CBLC.
+struct Strike {
+  size_t at = 0;  // where the strike (sbix) or its record (CBLC) starts in the table
+  uint16_t pixels_per_em = 0;
+};
+
+// The best of `count` strikes for the size asked; none when there are no strikes. The two tables
+// lay their strikes out differently, so `strike_at` reads the Strike at an index.
+template <typename StrikeAt>
+std::optional<Strike> choose_strike(uint32_t count, uint16_t asked, StrikeAt strike_at) {
+  std::optional<Strike> best;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Strike strike = strike_at(i);
+    if (!best || better_strike(asked, strike.pixels_per_em, best->pixels_per_em)) best = strike;
+  }
+  return best;
+}
+
+// Takes width and height from the PNG header; both stay 0 when the data is not a PNG.
+void read_png_size(StrikeImage& image) {
+  if (const auto size = png_size(image.data)) std::tie(image.width, image.height) = *size;
+}
+
+// The sbix strike for the size asked; none when the strike offsets do not fit the table.
+std::optional<Strike> sbix_strike(std::span<const uint8_t> sbix, uint16_t asked) {
+  const uint32_t strikes = u32(sbix, 4);
+  if (sbix.size() < 8 || size_t{strikes} * 4 + 8 > sbix.size()) return std::nullopt;
+  return choose_strike(strikes, asked, [&](uint32_t i) {
+    const size_t at = u32(sbix, 8 + size_t{i} * 4);
+    const uint16_t ppem = u16(sbix, at);
+    return Strike{at, ppem};
+  });
 }
 
 std::optional<StrikeImage> sbix_image(const Directory& dir, uint16_t glyph_id,
                                       uint16_t pixels_per_em) {
   const auto sbix = dir.table(tag("sbix"));
-  const uint32_t strikes = u32(sbix, 4);
-  if (sbix.size() < 8 || glyph_id >= dir.glyph_count() || size_t{strikes} * 4 + 8 > sbix.size())
-    return std::nullopt;
-  size_t best = 0;
-  uint16_t best_ppem = 0;
-  for (uint32_t i = 0; i < strikes; ++i) {
-    const size_t at = u32(sbix, 8 + size_t{i} * 4);
-    const uint16_t ppem = u16(sbix, at);
-    if (i == 0 || better_strike(pixels_per_em, ppem, best_ppem)) best = at, best_ppem = ppem;
-  }
-  if (strikes == 0) return std::nullopt;
+  const auto chosen = sbix_strike(sbix, pixels_per_em);
+  if (!chosen || glyph_id >= dir.glyph_count()) return std::nullopt;
   // An offset past the table gives an empty strike, which the size check below rejects.
-  const auto strike = best < sbix.size() ? sbix.subspan(best) : std::span<const uint8_t>{};
+  const auto strike =
+      chosen->at < sbix.size() ? sbix.subspan(chosen->at) : std::span<const uint8_t>{};
   // Four bytes of strike header, then one offset more than there are glyphs, because a glyph's
   // data ends where the next one's begins.
   const size_t offsets = 4 + size_t{dir.glyph_count() + 1u} * 4;
@@ -159,7 +186,7 @@
     image.x = i16(strike, begin);
     image.y = i16(strike, begin + 2);
     image.format = u32(strike, begin + 4);
-    image.pixels_per_em = best_ppem;
+    image.pixels_per_em = chosen->pixels_per_em;
     image.data = strike.subspan(begin + 8, end - begin - 8);
     if (image.format == tag("dupe")) {
       // The data of a 'dupe' is the id of the glyph to use instead. If that one is a 'dupe' too,
@@ -168,31 +195,37 @@
       if (glyph >= dir.glyph_count()) return std::nullopt;
       continue;
     }
-    if (const auto size = png_size(image.data)) std::tie(image.width, image.height) = *size;
+    read_png_size(image);
     return image;
   }
   return std::nullopt;
 }
 
-// The glyph's image in CBDT through the chosen CBLC strike: index subtable formats 1 and 3
-// (the ones the shaper's colour lookup serves), image formats 17 and 18 (PNG with small or
-// big metrics). The other formats draw from the outline.
-std::optional<StrikeImage> cbdt_image(const Directory& dir, uint16_t glyph_id,
-                                      uint16_t pixels_per_em) {
-  const auto cblc = dir.table(tag("CBLC"));
-  const auto cbdt = dir.table(tag("CBDT"));
+// The CBLC strike for the size asked; none when the strike records do not fit the table.
+std::optional<Strike> cblc_strike(std::span<const uint8_t> cblc, uint16_t asked) {
   const uint32_t strikes = u32(cblc, 4);
   // Strike records of 48 bytes follow the 8-byte header; this check covers the direct indexing of
   // the ppem bytes below.
-  if (cblc.size() < 8 || cbdt.empty() || strikes == 0 || 8 + size_t{strikes} * 48 > cblc.size())
-    return std::nullopt;
-  size_t strike = 0;
-  uint16_t best_ppem = 0;
-  for (uint32_t i = 0; i < strikes; ++i) {
+  if (cblc.size() < 8 || 8 + size_t{strikes} * 48 > cblc.size()) return std::nullopt;
+  return choose_strike(strikes, asked, [&](uint32_t i) {
     const size_t at = 8 + size_t{i} * 48;
     const uint16_t ppem = std::max(cblc[at + 44], cblc[at + 45]);  // ppem x, ppem y
-    if (i == 0 || better_strike(pixels_per_em, ppem, best_ppem)) strike = at, best_ppem = ppem;
-  }
+    return Strike{at, ppem};
+  });
+}
+
+// Where CBLC places a glyph's bytes in CBDT, not yet checked against the size of CBDT.
+struct ImageRange {
+  size_t begin = 0;
+  size_t end = 0;
+  uint16_t image_format = 0;
+};
+
+// Looks the glyph up in the CBLC strike whose record is at `strike`, through index subtable
+// formats 1 and 3 (the ones the shaper's colour lookup serves). The other formats draw from the
+// outline.
+std::optional<ImageRange> find_image(std::span<const uint8_t> cblc, size_t strike,
+                                     uint16_t glyph_id) {
   // Only the chosen strike is searched, so a glyph outside its range has no image even if another
   // strike holds it.
   if (glyph_id < u16(cblc, strike + 40) || glyph_id > u16(cblc, strike + 42)) return std::nullopt;
@@ -228,32 +261,51 @@
       default:
         return std::nullopt;
     }
-    if (end <= begin || end > cbdt.size()) return std::nullopt;
-    const auto glyph = cbdt.subspan(begin, end - begin);
-    // Small metrics: height, width, bearing x, bearing y, advance; big metrics add the
-    // vertical bearings and advance. The bearing y is the image's top.
-    size_t metrics = 0;
-    if (image_format == 17) metrics = 5;
-    else if (image_format == 18) metrics = 8;
-    else return std::nullopt;
-    if (glyph.size() < metrics + 4) return std::nullopt;
-    const size_t length = u32(glyph, metrics);
-    // The size check above keeps this subtraction from wrapping.
-    if (length > glyph.size() - metrics - 4) return std::nullopt;
-    StrikeImage image;
-    image.x = static_cast<int8_t>(glyph[2]);
-    image.format = tag("png ");
-    image.pixels_per_em = best_ppem;
-    image.data = glyph.subspan(metrics + 4, length);
-    if (const auto size = png_size(image.data)) std::tie(image.width, image.height) = *size;
-    // Subtracting the height turns the top edge into the bottom one: a top of 100 with height 128
-    // gives -28. The height comes from the PNG header, so png_size has to run first; it stays at
-    // its default if that fails.
-    image.y = static_cast<int16_t>(static_cast<int8_t>(glyph[3]) -
-                                   static_cast<int32_t>(std::min<uint32_t>(image.height, 0x7FFF)));
-    return image;
+    return ImageRange{begin, end, image_format};
   }
   return std::nullopt;
+}
+
+// Unpacks a glyph's bytes from CBDT: image formats 17 and 18 (PNG with small or big metrics).
+// The other formats draw from the outline.
+std::optional<StrikeImage> unpack_image(std::span<const uint8_t> glyph, uint16_t image_format,
+                                        uint16_t pixels_per_em) {
+  // Small metrics: height, width, bearing x, bearing y, advance; big metrics add the
+  // vertical bearings and advance. The bearing y is the image's top.
+  size_t metrics = 0;
+  if (image_format == 17) metrics = 5;
+  else if (image_format == 18) metrics = 8;
+  else return std::nullopt;
+  if (glyph.size() < metrics + 4) return std::nullopt;
+  const size_t length = u32(glyph, metrics);
+  // The size check above keeps this subtraction from wrapping.
+  if (length > glyph.size() - metrics - 4) return std::nullopt;
+  StrikeImage image;
+  image.x = static_cast<int8_t>(glyph[2]);
+  image.format = tag("png ");
+  image.pixels_per_em = pixels_per_em;
+  image.data = glyph.subspan(metrics + 4, length);
+  read_png_size(image);
+  // Subtracting the height turns the top edge into the bottom one: a top of 100 with height 128
+  // gives -28. The height comes from the PNG header, so read_png_size has to run first; it stays
+  // at its default if the data is not a PNG.
+  image.y = static_cast<int16_t>(static_cast<int8_t>(glyph[3]) -
+                                 static_cast<int32_t>(std::min<uint32_t>(image.height, 0x7FFF)));
+  return image;
+}
+
+// The glyph's image in CBDT through the chosen CBLC strike.
+std::optional<StrikeImage> cbdt_image(const Directory& dir, uint16_t glyph_id,
+                                      uint16_t pixels_per_em) {
+  const auto cblc = dir.table(tag("CBLC"));
+  const auto cbdt = dir.table(tag("CBDT"));
+  const auto strike = cblc_strike(cblc, pixels_per_em);
+  if (!strike) return std::nullopt;
+  const auto range = find_image(cblc, strike->at, glyph_id);
+  // A missing CBDT is refused here too, because an accepted range ends past 0.
+  if (!range || range->end <= range->begin || range->end > cbdt.size()) return std::nullopt;
+  return unpack_image(cbdt.subspan(range->begin, range->end - range->begin), range->image_format,
+                      strike->pixels_per_em);
 }
 
 }  // namespace
